The panic tests cover faults that kill the process, but not the records written while it keeps running. No case calls `log_panic` or `log_current_exception` directly, so a wrong place or a stray colon in those records would go unnoticed here.

Please cover that path. A panic with a message must show place and message, and one with an empty message must end right after the column. A caught `Fault` must be logged with the place where it was raised, and a plain standard exception with the place the catcher passes in. The existing checks on the previous crash's report must stay.

The header gives two ways to write a panic record without ending the process. `log_panic` takes a file, line, column and message, and `log_current_exception` logs whatever exception is being handled. The tests here approach panics from the other side: a child process dies and the parent reads what it left in the log. That says little about the path where an exception is caught and the program carries on, which the header ties to the command dispatcher.

Two promises of the header deserve a check. The first is that `log_panic` leaves out both the final colon and the message when the message is empty. The second is that `log_current_exception` uses its `where` argument only when the exception carries no place of its own. Both are easy to break by accident, and a record that names the wrong place misleads whoever reads the log.

Neither needs a death test. The fault test already contains the in-process pattern I want: it opens the `LogFile` in the same folder, installs it as the sink, calls `report_previous_crash`, installs `nullptr` and cuts off the text that was there before. I turn that sequence into a helper, `records_of`, which runs an action and returns just what it added to the log. The fault test then uses the helper too, so the sequence is not written out a second time for the new cases.

A small in-memory `Sink` would also work, but I prefer the real `LogFile`. The checks can then cover the text as it lands in the file, including the two blanks that `format_line` puts before a continuation line. In the fault test, the helper measures the log's size just before opening it, where the present lines use `text.size()`. Nothing writes to that log between the two reads, so `symbolised` holds the same text and its checks keep their meaning.

For `log_panic` I use fixed values. With `commands.cpp`, 12, 3 and `orden rota`, the record must contain `[ERROR] PANIC: panicked at commands.cpp:12:3:`, then a line break, two blanks and the message. With an empty message it must contain `commands.cpp:12:3` followed directly by the line break. Since the helper returns only the newly added text, the second check cannot be satisfied by the first record. Under the present lines neither input is exercised, so a leftover colon after the 3 would pass this suite.

For caught exceptions I take two `std::source_location` values on adjacent lines, `raised` and `caught`. Their line numbers differ, and that is what makes the check meaningful. A `Fault` built with `raised` is thrown, and its handler passes `caught`; the record must name the line of `raised`. A `std::runtime_error` goes through the same handler and must be logged with the line of `caught`. If the implementation always used its argument, the first check would fail; if it ignored the argument, the second would.

I keep the place checks to the file name and line number. The full path depends on how the build passes the source file to the compiler, and the column adds nothing to telling the two places apart. For the `Fault` I expect the message alone on its continuation line, because the header's format puts it there. For the `std::runtime_error` I only require its text to appear somewhere, since the header does not say whether a foreign exception's message gets anything extra, such as its type.

The helper installs `nullptr` before it reads the log back, so no sink stays behind for a later test, and `LogFile` flushes every line, so the text is already on disk by then. It takes a `std::function<void()>` because the actions capture local variables, which the plain function pointer that `die_with` takes does not allow. That calls for `<functional>`, and the explicit places call for `<source_location>`. Each new test uses its own folder name and clears it first, as the existing ones do.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <source_location>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,17 @@
     install_panic_hook(dir / log::LOG_FILE_NAME, dir / "crash");
     fault();
     std::_Exit(0);
+}
+
+// Opens the log in `dir` as a start does, runs `action` and returns the text
+// it added to the file.
+std::string records_of(const fs::path& dir, const std::function<void()>& action) {
+    const auto before = read_log(dir).size();
+    auto file = log::LogFile::open(dir, false);
+    log::install_sink(*file);
+    action();
+    log::install_sink(nullptr);
+    return read_log(dir).substr(before);
 }
 
 }  // namespace
@@ -64,17 +77,44 @@
     ASSERT_TRUE(fs::exists(dir / "crash"));
 
     // The next start: the crash file becomes a record with names and lines.
-    auto file = log::LogFile::open(dir, false);
-    log::install_sink(*file);
-    report_previous_crash(dir / "crash");
-    log::install_sink(nullptr);
-    const std::string after = read_log(dir);
-    const std::string symbolised = after.substr(text.size());
+    const std::string symbolised = records_of(dir, [&] { report_previous_crash(dir / "crash"); });
     EXPECT_NE(symbolised.find("PANIC: la ejecución anterior terminó por la señal 11; su pila:"), std::string::npos)
         << symbolised;
     EXPECT_NE(symbolised.find("#0 crash_here() en "), std::string::npos) << symbolised;
     EXPECT_NE(symbolised.find("panic_test.cpp:"), std::string::npos) << symbolised;
     EXPECT_FALSE(fs::exists(dir / "crash"));
+}
+
+// Panics the process survives: the record goes through the installed sink.
+TEST(PanicRecordTest, MessageFollowsThePlaceOnlyWhenThereIsOne) {
+    const auto dir = log_dir("direct");
+    fs::remove_all(dir);
+    const std::string full = records_of(dir, [] { log_panic("commands.cpp", 12, 3, "orden rota"); });
+    EXPECT_NE(full.find("[ERROR] PANIC: panicked at commands.cpp:12:3:\n  orden rota\n"), std::string::npos) << full;
+    const std::string bare = records_of(dir, [] { log_panic("commands.cpp", 12, 3, ""); });
+    EXPECT_NE(bare.find("[ERROR] PANIC: panicked at commands.cpp:12:3\n"), std::string::npos) << bare;
+}
+
+TEST(PanicRecordTest, CaughtExceptionNamesItsOwnPlaceElseTheGivenOne) {
+    const auto dir = log_dir("caught");
+    fs::remove_all(dir);
+    const auto raised = std::source_location::current();
+    const auto caught = std::source_location::current();
+    const auto log_thrown = [&](auto exception) {
+        return records_of(dir, [&] {
+            try {
+                throw exception;
+            } catch (const std::exception&) {
+                log_current_exception(caught);
+            }
+        });
+    };
+    const std::string own = log_thrown(Fault("estado imposible", raised));
+    EXPECT_NE(own.find("panic_test.cpp:" + std::to_string(raised.line()) + ":"), std::string::npos) << own;
+    EXPECT_NE(own.find(":\n  estado imposible\n"), std::string::npos) << own;
+    const std::string given = log_thrown(std::runtime_error("sin lugar"));
+    EXPECT_NE(given.find("panic_test.cpp:" + std::to_string(caught.line()) + ":"), std::string::npos) << given;
+    EXPECT_NE(given.find("sin lugar"), std::string::npos) << given;
 }
 
 TEST(PanicHookDeathTest, UncaughtExceptionWritesItsPlaceAndMessage) {
